Reading a recording for replay does needless work for each chunk while it collects the clients. It builds a client record even for a known connection, re-checks a first frame that is already complete, and copies server bytes twice. Long recordings hold very many chunks, so this scan should do that work only where a chunk contributes something. The clients, times, qports and flows found must stay the same.

The loop in `clientsIn` visits each chunk of the recording, and `readRecording` accepts up to `mostChunks`, which is 4,000,000. For every stream chunk the present code builds a temporary `Client`, including its string, and passes it to `try_emplace`. The map uses it only for the first chunk of a connection. The code then calls `framing::wholeFrameLength` on `start`, even for chunks from the client, which never add to `start`. Finally, the conditional expression in `start += ... ? bytes : ""` mixes a `std::string` with a literal, so its result is a new string: server bytes are copied into a temporary and then copied again into `start`. For datagrams, `flows.emplace` is allowed to construct a map node before it discovers that the qport is already there, and a client repeats its qport in each datagram.

I want each chunk to pay only for what it contributes. `try_emplace` with just the number creates an empty `Client` for a new connection, and its returned flag tells me when to set `connected`. A flag in `Client` records that the first frame is complete, so the length check runs only right after bytes are appended. A plain `if` appends `bytes` directly, without a temporary. For `flows`, `try_emplace` has no effect on an existing key and still keeps the first flow. I considered replacing the `flows` map with a table indexed by qport, but that would allocate space for 65,536 entries on each call, which is a poor trade for small recordings.

Take a connection whose server sends a 7-byte Welcome frame in one chunk and 40 more bytes in the next. At present the first chunk leaves 7 bytes in `start` after two copies, and the second checks the length again and appends an empty string. With the flag, the first chunk leaves the same 7 bytes after one copy and sets the flag, and the second only finds its entry. If the frame instead arrives as 3 bytes and then 14, where the last 10 belong to later frames, `start` ends with 17 bytes both ways. If datagrams of flows 1 and 2 both carry qport 513, `flows` maps 513 to 1 in both versions.

Some cases need care. The first stream chunk may come from the client or have no bytes, and it must still set `connected`, so that assignment stays outside the check for server bytes. A first frame of length 0 is never whole, so its stream keeps accumulating in `start` as it does today, though each chunk is now copied once. The new member goes last in `Client` with a default of false, so a new entry starts out incomplete.

A test should pin down results rather than speed: a Welcome split across chunks, a client chunk before the first server chunk, and two flows with one qport should give the same track as before. The replay tests that read `short-match.rec` probably cover the ordinary path already.

@@ -65,6 +65,7 @@
     std::string start;  ///< of the server's stream: at least its first frame
     std::optional<std::uint16_t> qport;
     std::uint32_t flow = 0;  ///< of its datagrams, from 1; 0: it never sent its qport
+    bool isWhole = false;    ///< whether start holds the whole first frame
 };
 
 /// The clients by the numbers of their connections.
@@ -76,15 +77,23 @@
         const std::string& bytes = chunk.bytes();
         const bool isFromServer = chunk.direction() == Chunk::TO_CLIENT;
         if (chunk.transport() == Chunk::STREAM) {
-            std::string& start =
-                clients.try_emplace(chunk.number(), Client{timeOf(chunk), {}, {}}).first->second.start;
-            // Checked before appending, so server bytes are added only while start lacks a whole
-            // frame. It keeps the first frame plus whatever shared that frame's last chunk,
-            // however long the stream runs.
-            const bool isWhole = framing::wholeFrameLength(start.data(), start.size()) > 0;
-            start += isFromServer && !isWhole ? bytes : "";
+            // Most chunks belong to a known connection, so a Client is made only for a new one.
+            const auto [entry, isNew] = clients.try_emplace(chunk.number());
+            Client& client = entry->second;
+            if (isNew) {
+                client.connected = timeOf(chunk);
+            }
+            // Server bytes are added only while start lacks a whole frame. It keeps the first
+            // frame plus whatever shared that frame's last chunk, however long the stream runs.
+            // The length is checked only where start has grown.
+            if (isFromServer && !client.isWhole) {
+                client.start += bytes;
+                client.isWhole = framing::wholeFrameLength(client.start.data(), client.start.size()) > 0;
+            }
         } else if (const auto qport = qportOf(bytes.data(), bytes.size()); qport && !isFromServer) {
-            flows.emplace(*qport, chunk.number());
+            // Every datagram of a client repeats its qport. Unlike emplace, try_emplace makes no
+            // node for a qport that is there already.
+            flows.try_emplace(*qport, chunk.number());
         }
     }
     // Runs after the whole recording, since a client's first datagram may come after its Welcome.
